Several slots in the tool process test walk through unrelated scenarios one after another: resuming stored tokens, listening for lighting programs, the frame rate limit, later starts, `--quit`, simultaneous starts, the usage text and the bounded ending. The first failed check ends its slot, so the remaining scenarios go untested and the failure carries a name that says little about what broke.

Please have each of these scenarios run and be reported under its own name, starting from its own state, so that one regression does not hide another. No existing check may be lost or loosened.

The problem comes from how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so whatever follows in that slot does not run. That is right as long as a slot tests one thing, because later checks then rest on earlier ones. It is wrong when a slot holds several scenarios that have nothing to do with each other.

`resumePairsDevicesWithAStoredToken` is the clearest case. It resumes two devices, occupies UDP port 4048 with `squatter` to see how the DDP listener reports it, reads the pixel map, sends 480 frames at 240 per second against `settings/max_fps` of 30, and finally compares the restored scenes. If the port message changed its wording, the frame rate and the scenes would go unchecked, and the report would blame resuming.

`laterStartsReachTheRunningTool` has the same shape. It covers a killed tool, options handed to a running one, `--quit` during a scan, `--quit` with no tool running, and four starts at the same moment. All but the last share one `ToolProcess`, and the four starts still borrow its environment, so each step also inherits whatever the previous one left in the profile folder.

`endingIsBounded` and `commandLine` hide it in loops. In `endingIsBounded`, the flag `twice` selects the device, the time limit, the expected exit status and whether two of the checks apply at all. A failure in the pass with `twice` false prevents the pass with `twice` true, and the failing line alone does not say which pass it was.

I want one slot per scenario, each with its own simulator where it needs one and its own `ToolProcess`. The alternative is to keep the long slots and collect failures with a helper that does not return. I reject it because later steps would then run on a broken state and produce misleading follow-up failures. Separate slots give isolation and names with what Qt Test already offers.

Resuming becomes three slots. The first keeps the owner's scene setup, the stored tokens, the check that the unpaired Canvas gets no request, and the scene comparison after SIGTERM. Today frames reach the devices before the restore, and I do not want to weaken that, so this slot sends one frame with `kOneFrame` and waits until both devices have accepted it. The scenes are then still restored after real streaming.

The lighting program slot keeps both the `[intake]` settings and the command line that overrides them, because the override is what it tests. It also needs both stored tokens. The expected map line counts 5 pixels, which are the three panels of the Light Panels and the two of the second Canvas, so dropping either device would change the text. The frame rate slot needs only `settings/max_fps` and the two tokens, and its span calculation stays as it is.

For later starts, the killed tool gets its own slot. A tool is killed, a hidden one starts in the same folder, and a later start without options must exit with 0 and show the window. The slot that keeps the old name starts directly with `--hidden` and hands over `--resume --listen ddp`. Today the window check is only made together with options, so the plain start is a small additional case.

The `--quit` slots need care with timing. `start()` returns once the driver socket answers, which is when the application object exists, and that is probably earlier than the moment the tool takes its session lock. A `--quit` sent in that gap could find no running tool. I therefore ask for `tool.visible()` before going on, since an answer to that command means the start is over.

For `--quit` without a running tool, I let a tool start and end cleanly first. That keeps the situation in which the message and exit code 1 are checked today, namely a session whose tool has just gone. The four simultaneous starts, in contrast, need no earlier tool. They only need a `ToolProcess` for its folder and environment, and `lockFile` creates the lock file when it is missing, so a fresh folder is fine there.

Splitting `endingIsBounded` removes every conditional expression on `twice`. The slot with the old name expects a normal exit with code 0 in under 3000 ms times `PRISMARA_BOUND_FACTOR`, and no line about another thread. `endsCleanly()` already sends SIGTERM, waits up to 20 seconds and checks both exit status and code, so it can replace those separate checks. The other slot waits until the device has seen one more request, restarts nothing, and times only the second SIGTERM against 1000 ms times the factor, expecting `QProcess::CrashExit`.

`commandLine` suits a data table better than two slots, because both inputs go through the same steps. The argument `--help` must exit with 0 and print the usage on standard output, while `--resum` must exit with 2 and print it on standard error. Suppose `--help` exited with 1. Under the present loop the comparison fails and `--resum` is never started. With a row for each, the `--help` row fails and the `--resum` row still runs and gives its own result.

The same holds for a larger example. Suppose the line for the busy port lost its "Address already in use" part. Today `resumePairsDevicesWithAStoredToken` fails, and neither the 480 frame run nor the expected `effect Forest on 40 effect` is reached. Afterwards only the lighting program slot fails, and resuming, scenes and frame rate still report their own results.

The price is a few more starts of the tool and the simulator, which should be small next to the scans and the two-second frame run, though the time limit of the test runner is worth checking. I keep the existing slot names for the scenarios that best match them, so anyone who runs a slot by name still finds it. No time limit, message text or expected count changes, and the comments above the divided slots have to be rewritten because each now covers less.

@@ -235,8 +235,8 @@
         QVERIFY(tool.endsCleanly());
     }
 
-    // --resume pairs each device with a stored token, lists the others; max_fps=30 keeps a
-    // 240/s host's frames 1/30 s apart, the last arriving still; SIGTERM gives scenes back.
+    // --resume pairs each device with a stored token and lists the others, sending them
+    // nothing; after a host frame, SIGTERM gives the devices their scenes back.
     void resumePairsDevicesWithAStoredToken()
     {
         NanoleafSim sim(knownDevicesAndANewOne());
@@ -246,22 +246,38 @@
         QCOMPARE(NanoleafSim::ownerPut(
                      kSecondIp, "state", "{\"hue\":{\"value\":120},\"sat\":{\"value\":50}}"),
             204);
-        QUdpSocket squatter;
-        QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 4048, QUdpSocket::DontShareAddress));
         ToolProcess tool;
         tool.store(kLight);
         tool.store(kSecond);
-        tool.store("settings/max_fps", 30);
-        tool.store("intake/listen", "e131");
-        tool.store("intake/universe", "9");
-        QVERIFY(tool.start({ "--resume", "--listen", "all", "--universe", "2" }));
+        QVERIFY(tool.start({ "--resume" }));
         for (const QString& ip : { kLightIp, kSecondIp })
             QTRY_COMPARE_WITH_TIMEOUT(sim.mode(ip), QString("extControl-v2"), 20000);
         QCOMPARE(tool.status(kCanvas), QStringLiteral("Unpaired"));
         QCOMPARE(sim.requests(kCanvasIp), QJsonArray());
 
-        // Lighting programs: [intake] under the command line; a port held elsewhere is one line,
-        // the others listen; the pixel map once paired (their frames: tst_networkintake).
+        QCOMPARE(runHost(tool, kOneFrame), QString());
+        for (const QString& ip : { kLightIp, kSecondIp })
+            QTRY_COMPARE_WITH_TIMEOUT(sim.framesAccepted(ip), 1, 10000);
+        QVERIFY(tool.endsCleanly());
+        QCOMPARE(sim.shows(kLightIp), QString("effect Forest on 40 effect"));
+        QCOMPARE(sim.shows(kSecondIp), QString("solid *Solid* on 100 hs"));
+    }
+
+    // Lighting programs: [intake] under the command line; a port held elsewhere is one line,
+    // the others listen; the pixel map once paired (their frames: tst_networkintake).
+    void lightingProgramsListenAsTheCommandLineSays()
+    {
+        NanoleafSim sim(knownDevicesAndANewOne());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        QUdpSocket squatter;
+        QVERIFY(squatter.bind(QHostAddress::AnyIPv4, 4048, QUdpSocket::DontShareAddress));
+        ToolProcess tool;
+        // Both devices: the map counts the pixels of the two.
+        tool.store(kLight);
+        tool.store(kSecond);
+        tool.store("intake/listen", "e131");
+        tool.store("intake/universe", "9");
+        QVERIFY(tool.start({ "--resume", "--listen", "all", "--universe", "2" }));
         const QString p = "prismara-nanoleaf-tool: ";
         const QString map
             = p + "pixel map: 5 pixels: DDP bytes 0-14, universes 2-2 (Art-Net Port-Addresses 1-1)";
@@ -272,6 +288,23 @@
                        "already in use)"),
             qPrintable(lines.join('\n')));
         QVERIFY(lines.contains(p + "listening for E1.31, Art-Net on every interface"));
+
+        QVERIFY(tool.endsCleanly());
+    }
+
+    // max_fps=30 keeps a 240/s host's frames 1/30 s apart on each device, the last one
+    // arriving still.
+    void maxFpsSpacesAFastHostsFrames()
+    {
+        NanoleafSim sim(knownDevicesAndANewOne());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ToolProcess tool;
+        tool.store(kLight);
+        tool.store(kSecond);
+        tool.store("settings/max_fps", 30);
+        QVERIFY(tool.start({ "--resume" }));
+        for (const QString& ip : { kLightIp, kSecondIp })
+            QTRY_COMPARE_WITH_TIMEOUT(sim.mode(ip), QString("extControl-v2"), 20000);
 
         QCOMPARE(runHost(tool, { "--rate", "240", "--frames", "480", "--seq" }), QString());
         for (const QString& ip : { kLightIp, kSecondIp }) {
@@ -289,21 +322,31 @@
                 qPrintable(QString("%1 frames in %2 ms").arg(frames.size()).arg(span / 1000000)));
         }
         QVERIFY(tool.endsCleanly());
-        QCOMPARE(sim.shows(kLightIp), QString("effect Forest on 40 effect"));
-        QCOMPARE(sim.shows(kSecondIp), QString("solid *Solid* on 100 hs"));
-    }
-
-    // One tool per session: a later start shows the running one's window (hidden, its channel
-    // replacing a killed tool's) and hands options over; --quit ends it and waits for the end.
-    void laterStartsReachTheRunningTool()
-    {
-        NanoleafSim sim(QJsonArray { knowing(NanoleafSim::lightPanels()) });
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        ToolProcess tool;
-        tool.store(kLight);
+    }
+
+    // The next tool's channel replaces a killed one's: a later start without options
+    // reaches it and shows its hidden window.
+    void aKilledToolIsReplaced()
+    {
+        ToolProcess tool;
         QVERIFY(tool.start() && tool.visible());
         tool.process.kill(); // leaves its channel's socket behind
         QVERIFY(tool.process.waitForFinished(10000));
+        QVERIFY(tool.start({ "--hidden" }));
+        QVERIFY(!tool.visible());
+        QCOMPARE(laterStart(tool, {}), 0);
+        QVERIFY(tool.visible());
+        QVERIFY(tool.endsCleanly());
+    }
+
+    // One tool per session: a later start shows the running one's window (hidden until
+    // then) and hands its options over.
+    void laterStartsReachTheRunningTool()
+    {
+        NanoleafSim sim(QJsonArray { knowing(NanoleafSim::lightPanels()) });
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ToolProcess tool;
+        tool.store(kLight);
         QVERIFY(tool.start({ "--hidden" }));
         QVERIFY(!tool.visible());
         QCOMPARE(laterStart(tool, { "--resume", "--listen", "ddp" }), 0);
@@ -312,8 +355,17 @@
             "prismara-nanoleaf-tool: listening for DDP on every interface"));
         QTRY_COMPARE_WITH_TIMEOUT(sim.mode(kLightIp), QString("extControl-v2"), 20000);
 
-        // A running scan holds the end up for a few seconds; --quit waits it out, so
-        // the session lock is free when it returns.
+        QVERIFY(tool.endsCleanly());
+    }
+
+    // --quit ends the running tool and waits for the end. A running scan holds the end up
+    // for a few seconds; --quit waits it out, so the session lock is free when it returns.
+    void quitWaitsForTheEnd()
+    {
+        NanoleafSim sim;
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ToolProcess tool;
+        QVERIFY(tool.start() && tool.visible()); // the start is over
         QVERIFY(tool.ok("click SEARCH"));
         QCOMPARE(laterStart(tool, { "--quit" }), 0);
         int lock = -1;
@@ -322,14 +374,25 @@
         QCOMPARE(Platform::lockFile(lockPath, lock, why), Platform::LockState::Held);
         Platform::unlockFile(lock);
         QVERIFY(tool.endsCleanly(false));
-
+    }
+
+    // Once the session's tool has ended, --quit says that there is none, exit code 1.
+    void quitWithoutARunningToolFails()
+    {
+        ToolProcess tool;
+        QVERIFY(tool.start() && tool.visible()); // the start is over
+        QVERIFY(tool.endsCleanly());
         QByteArray err;
         QCOMPARE(laterStart(tool, { "--quit" }, &err), 1);
         QVERIFY2(err.contains("prismara-nanoleaf-tool: no tool is running, nothing to quit\n"),
             err.constData());
-
-        // Tools started at the same moment end with one running, the others handing
-        // over to it with exit code 0.
+    }
+
+    // Tools started at the same moment end with one running, the others handing
+    // over to it with exit code 0.
+    void simultaneousStartsLeaveOneRunning()
+    {
+        ToolProcess tool; // not started itself: it lends the four its folder and session
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < 4; ++i) {
             starts.push_back(std::make_unique<QProcess>());
@@ -435,55 +498,79 @@
 
     // --help prints the usage on standard output; an option that cannot be read
     // prints it on standard error, exit code 2.
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("onStandardOutput");
+
+        QTest::newRow("--help") << QString("--help") << 0 << true;
+        QTest::newRow("--resum") << QString("--resum") << 2 << false;
+    }
+
     void commandLine()
     {
-        for (const char* argument : { "--help", "--resum" }) {
-            QProcess tool;
-            tool.start(kTool, { argument });
-            QVERIFY(tool.waitForFinished(20000));
-            const bool help = argument == QString("--help");
-            QCOMPARE(tool.exitCode(), help ? 0 : 2);
-            const QByteArray usage
-                = help ? tool.readAllStandardOutput() : tool.readAllStandardError();
-            QVERIFY2(usage.contains("Usage: prismara-nanoleaf-tool [options]"), argument);
-        }
-    }
-
-    // A device holding the scene's restore keeps the tool at most 2 s after SIGTERM; a second
-    // SIGTERM ends it at once. QT_LOGGING_RULES turns the debug log on.
+        QFETCH(QString, argument);
+        QFETCH(int, exitCode);
+        QFETCH(bool, onStandardOutput);
+
+        QProcess tool;
+        tool.start(kTool, QStringList { argument });
+        QVERIFY(tool.waitForFinished(20000));
+        QCOMPARE(tool.exitCode(), exitCode);
+        const QByteArray usage
+            = onStandardOutput ? tool.readAllStandardOutput() : tool.readAllStandardError();
+        QVERIFY2(
+            usage.contains("Usage: prismara-nanoleaf-tool [options]"), usage.constData());
+    }
+
+    // A device holding the scene's restore keeps the tool at most 2 s after SIGTERM.
+    // QT_LOGGING_RULES turns the debug log on.
     void endingIsBounded()
     {
         NanoleafSim sim(knownDevicesAndANewOne());
         QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-        for (const bool twice : { false, true }) {
-            const QString ip = twice ? kSecondIp : kLightIp;
-            ToolProcess tool;
-            tool.env.insert("QT_LOGGING_RULES", "default.debug=true");
-            tool.store(twice ? kSecond : kLight);
-            QVERIFY(tool.start({ "--resume" }));
-            QTRY_COMPARE_WITH_TIMEOUT(sim.mode(ip), QString("extControl-v2"), 20000);
-            QVERIFY(sim.setFault(ip, QJsonObject { { "http", "hang" } }));
-            const int seen = sim.requests(ip).size();
-            QElapsedTimer ending;
-            ending.start();
-            tool.process.terminate();
-            if (twice) {
-                // The restore is held by the device: the tool waits for it.
-                QTRY_COMPARE_WITH_TIMEOUT(sim.requests(ip).size(), seen + 1, 10000);
-                ending.restart();
-                tool.process.terminate();
-            }
-            QVERIFY(tool.process.waitForFinished(20000));
-            QVERIFY2(ending.elapsed() < (twice ? 1000 : 3000) * PRISMARA_BOUND_FACTOR,
-                qPrintable(QString("%1 ms").arg(ending.elapsed())));
-            QCOMPARE(tool.process.exitStatus(), twice ? QProcess::CrashExit : QProcess::NormalExit);
-            QVERIFY(twice || tool.process.exitCode() == 0);
-            // The unanswered restore's timers end with the thread they run on.
-            const QStringList lines = tool.errorLines();
-            QVERIFY2(
-                twice || lines.filter("another thread").isEmpty(), qPrintable(lines.join('\n')));
-            QVERIFY(!lines.filter("applicationDirPath").isEmpty());
-        }
+        ToolProcess tool;
+        tool.env.insert("QT_LOGGING_RULES", "default.debug=true");
+        tool.store(kLight);
+        QVERIFY(tool.start({ "--resume" }));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.mode(kLightIp), QString("extControl-v2"), 20000);
+        QVERIFY(sim.setFault(kLightIp, QJsonObject { { "http", "hang" } }));
+        QElapsedTimer ending;
+        ending.start();
+        QVERIFY(tool.endsCleanly());
+        QVERIFY2(ending.elapsed() < 3000 * PRISMARA_BOUND_FACTOR,
+            qPrintable(QString("%1 ms").arg(ending.elapsed())));
+        // The unanswered restore's timers end with the thread they run on.
+        const QStringList lines = tool.errorLines();
+        QVERIFY2(lines.filter("another thread").isEmpty(), qPrintable(lines.join('\n')));
+        QVERIFY(!lines.filter("applicationDirPath").isEmpty());
+    }
+
+    // While a device holds the scene's restore, a second SIGTERM ends the tool at once.
+    // QT_LOGGING_RULES turns the debug log on.
+    void aSecondSigtermEndsAtOnce()
+    {
+        NanoleafSim sim(knownDevicesAndANewOne());
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        ToolProcess tool;
+        tool.env.insert("QT_LOGGING_RULES", "default.debug=true");
+        tool.store(kSecond);
+        QVERIFY(tool.start({ "--resume" }));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.mode(kSecondIp), QString("extControl-v2"), 20000);
+        QVERIFY(sim.setFault(kSecondIp, QJsonObject { { "http", "hang" } }));
+        const int seen = sim.requests(kSecondIp).size();
+        tool.process.terminate();
+        // The restore is held by the device: the tool waits for it.
+        QTRY_COMPARE_WITH_TIMEOUT(sim.requests(kSecondIp).size(), seen + 1, 10000);
+        QElapsedTimer ending;
+        ending.start();
+        tool.process.terminate();
+        QVERIFY(tool.process.waitForFinished(20000));
+        QVERIFY2(ending.elapsed() < 1000 * PRISMARA_BOUND_FACTOR,
+            qPrintable(QString("%1 ms").arg(ending.elapsed())));
+        QCOMPARE(tool.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!tool.errorLines().filter("applicationDirPath").isEmpty());
     }
 
     // --add: a device discovery cannot see is listed by address, paired, then streamed and
